The test for ease numbers outside the list checks the fallback curve for the number 99 alone, and it never evaluates such an ease. Ease numbers come from tuning assets, so a bad one, negative or extreme, should be shown to be invalid and to move like the default curve. The tests should also confirm that the numbers from linear to the last curve count as valid.

NumbersOutsideTheListFallBackToTheDefault makes three checks, and each number gets only part of the contract. The numbers 32 and -1 go through IsValidEase, while 99 goes only through GetEaseFunction. The header promises that numbers outside the list give the default curve, so each bad number should meet both expectations. As it stands, a GetEaseFunction that tests only the upper bound would pass with 99 and could still read before the start of a table for -1. That matters because the enum is a std::int32_t that content stores as a plain number, so nothing in the type rules out a negative value.

The second weakness is that both IsValidEase checks in this test expect false. A version that rejects everything, or one whose upper bound is off by one so that 31 is refused, satisfies them. I want a separate test that walks from Ease::Linear up to, but not including, kEaseCount and expects true. I start at Linear on purpose: the header says that Unset stands for the default, but it does not say whether IsValidEase accepts it, and I do not want a test to settle that question by accident.

For the bad numbers I prefer one loop over a small array to more single-line checks, because the point is that every number gets the same treatment. The array holds -1 and 32, which sit just outside the two ends, then 99, and then the minimum and maximum of std::int32_t. The extremes are worth having because a conversion or an offset applied before the range check would most likely go wrong there. They need the limits and cstdint headers, which I include directly. Each failure message carries the number, since a loop would otherwise hide which one failed.

Comparing function pointers shows that GetEaseFunction falls back, but a tween cares about the position it gets, so the loop also calls Evaluate. The header states that the end points are exact, so 0 and 1 are compared with EXPECT_EQ. Between them the out-quadratic formula 1 - (1 - t)^2 gives 0.4375 at 0.25 and 0.75 at 0.5, and a tolerance of 1e-5 is enough for those. Evaluate probably goes through GetEaseFunction, in which case these values follow from the fallback; if it ever gets its own lookup, the checks still hold it to the same curve.

Take -1 as an example. Today the test only learns that IsValidEase returns false for it. With the loop it also requires the same function as Ease::OutQuad and a position of 0.75 at t = 0.5. For 99, today's test compares the function pointer and nothing else; the loop also requires that IsValidEase rejects it and that the evaluated positions match. The existing expectations for 32, -1 and 99 all remain in force, and only the tests change.

@@ -1,6 +1,8 @@
 #include "engine/tween/ease.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/reflect.hpp"
 
@@ -81,10 +83,30 @@
   EXPECT_EQ((*names)[31].first, "InOutBounce");
 }
 
+TEST(Ease, NumbersFromLinearToTheLastCurveAreValid) {
+  for (int n = static_cast<int>(Ease::Linear); n < kEaseCount; ++n)
+    EXPECT_TRUE(IsValidEase(static_cast<Ease>(n))) << "ease " << n;
+}
+
 TEST(Ease, NumbersOutsideTheListFallBackToTheDefault) {
-  EXPECT_FALSE(IsValidEase(static_cast<Ease>(32)));
-  EXPECT_FALSE(IsValidEase(static_cast<Ease>(-1)));
-  EXPECT_EQ(GetEaseFunction(static_cast<Ease>(99)), GetEaseFunction(Ease::OutQuad));
+  // Just outside both ends of the list, well past it, and the extremes of the stored type.
+  const std::int32_t numbers[] = {
+      -1,
+      32,
+      99,
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t n : numbers) {
+    const Ease e = static_cast<Ease>(n);
+    EXPECT_FALSE(IsValidEase(e)) << "ease " << n;
+    EXPECT_EQ(GetEaseFunction(e), GetEaseFunction(Ease::OutQuad)) << "ease " << n;
+    // Evaluation follows the default curve as well: 1 - (1 - t)^2, with exact end points.
+    EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << "ease " << n;
+    EXPECT_NEAR(Evaluate(e, 0.25f), 0.4375f, 1e-5f) << "ease " << n;
+    EXPECT_NEAR(Evaluate(e, 0.5f), 0.75f, 1e-5f) << "ease " << n;
+    EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << "ease " << n;
+  }
 }
 
 }  // namespace
